MacHelp and frmMacro build their read-only labels by hand: each label repeats the same construct, name and place-in-grid steps, although the editor dialogs already share a way to make a named label. The clickable cells need only one call each. Converting macro texts for display is likewise spelled out at each label. This repetition hides the layout and makes it easy to leave a label without its object name.

Remove the repetition in both dialogs. Object names, texts, positions, spans and alignment must stay as they are. The read-only labels should treat their text as plain text.

The constructors of MacHelp and frmMacro create seven kinds of read-only label: lblMacLbl_, macCode_, the command numbers and Label2_ in the review, and the hint, the "Code" heading and the numbered headings in the grid dialog. Each one goes through the same sequence: construct a QLabel, call setObjectName, and pass it to grid->addWidget. Only the name, the text, the cell, the column span and the alignment differ, but they are spread over three or more statements per label.

That matters because the layout is what a maintainer wants to read here. To see that the review's heading spans two columns, or that the headings start one column to the right of their number, I have to pick the coordinates out of addWidget calls that sit after naming and styling. A forgotten setObjectName also compiles without complaint, and the label then cannot be found by name. If the name is a required argument, that omission is no longer possible for labels made this way.

The program already has half of the answer. editor_dialog.h declares MakeLabel, which returns a label with a given name and text, and ValueCells in value_label.h does the complete job for the clickable cells: its Add takes a row, a column and a name. I want a counterpart for labels that are not clickable, so I introduce a small TextCells struct that holds the dialog and the grid, with an Add that calls MakeLabel and then places the result.

Calling MakeLabel directly and leaving the addWidget calls alone would be the smaller step, but it keeps the split between what a label is and where it sits. Reusing ValueCells is wrong, because a ValueLabel has the hand pointer and takes keyboard focus, which would put plain headings into the Tab order. I keep TextCells in an unnamed namespace because both dialogs live in this file and nothing else needs it yet.

Add needs a column span as well as an alignment. lblMacLbl_ and macCode_ span two columns and the hint spans kMacroCommands columns, while the numbers and headings occupy one cell with an alignment. One addWidget call with a row span of 1, the given column span and the given alignment covers all of them. With a column span of 1 it places the label exactly as the shorter overload does, and the default empty alignment is also addWidget's own default. So the spanning labels keep filling their cells and the aligned ones keep their alignment.

Two examples confirm the mapping. In the review, i = 3 gives a label named Label1_3 with the text "4", in row 5, column 0, aligned right; Add(i + 2, 0, ...) with Qt::AlignRight gives the same name, text, cell and alignment. In the grid dialog, k = 10 gives lblTxt1_10 with the text "10", in row 1, column 11, centred, both before and after. The "Code" heading stays in row 1, column 1, and no longer needs a local variable, since nothing else uses it.

The order of some calls changes. The frame style of macCode_, the minimum width of Label2_ and the word wrap of the hint are now set after the label has entered the grid instead of before. Qt handles this, because these setters tell the layout that the geometry has changed, and the layout is only computed later. The labels are still created in the same sequence, and the parent is still the dialog.

There is one intended difference in behaviour. A bare QLabel uses automatic text format, so a string such as "<b>x</b>" would be shown as a bold x. MakeLabel is documented to show its text as plain text, so the same string would appear literally. The fixed headings contain no markup, and the review texts probably contain none either, so nothing should look different in practice; plain text is still the right treatment for values that come from the image. I should check that the body of MakeLabel does nothing beyond what its comment promises.

The other repetition is in filling the labels. MacHelp::Activate and frmMacro::DisplayMacros wrap each string in QString::fromStdString inside setText, six times in total. A local ShowText taking a QLabel* and a std::string covers both, since ValueLabel derives from QLabel and Label1_ and cells_ can be passed as they are. The window title stays as written, because it is set on the dialog and not on a label. An empty string still clears a label, which matters for a macro without an access code, whose code and command texts are all empty.

The public interface of both classes and the types of their members stay the same, so the header needs no change. A test should look labels up by object name, for example Label1_3 and macCode in the review and lblCodeHeading and lblTxt1_10 in the grid dialog, and check their text and their position and span through QGridLayout::getItemPosition. It should also check that a review label reports Qt::PlainText, and that switching between a defined and an undefined macro refills and clears the grid cells.

@@ -21,26 +21,41 @@
 
 namespace rc {
 
+namespace {
+
+// The read-only labels of a dialog, placed in `grid` as ValueCells places the clickable ones.
+struct TextCells {
+    QWidget* dialog;
+    QGridLayout* grid;
+
+    QLabel* Add(int row, int column, const QString& name, const QString& text = {}, int columnSpan = 1,
+                Qt::Alignment alignment = {}) const {
+        QLabel* label = MakeLabel(dialog, name, text);
+        grid->addWidget(label, row, column, 1, columnSpan, alignment);
+        return label;
+    }
+};
+
+// Shows a text of the macro rules in a label, clickable or not.
+void ShowText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+} // namespace
+
 MacHelp::MacHelp(const ImageBytes& image, IHelp* help, int helpContext, QWidget* parent)
     : EditorDialog(help, helpContext, parent), image_(image) {
     setObjectName("MacHelp");
     auto* grid = new QGridLayout(this);
-    lblMacLbl_ = new QLabel(this);
-    lblMacLbl_->setObjectName("lblMacLbl");
-    grid->addWidget(lblMacLbl_, 0, 0, 1, 2);
-    macCode_ = new QLabel(this);
-    macCode_->setObjectName("macCode");
+    const TextCells labels{this, grid};
+    lblMacLbl_ = labels.Add(0, 0, "lblMacLbl", {}, 2);
+    macCode_ = labels.Add(1, 0, "macCode", {}, 2);
     macCode_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    grid->addWidget(macCode_, 1, 0, 1, 2);
     for (int i = 0; i < kMacroCommands; ++i) {
-        auto* number = new QLabel(QString::number(i + 1), this);
-        number->setObjectName(QString("Label1_%1").arg(i));
-        grid->addWidget(number, i + 2, 0, Qt::AlignRight);
-        Label2_[i] = new QLabel(this);
-        Label2_[i]->setObjectName(QString("Label2_%1").arg(i));
+        labels.Add(i + 2, 0, QString("Label1_%1").arg(i), QString::number(i + 1), 1, Qt::AlignRight);
+        Label2_[i] = labels.Add(i + 2, 1, QString("Label2_%1").arg(i));
         // Sized for forty wide letters, so long command descriptions do not resize the dialog.
         Label2_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, 'M')));
-        grid->addWidget(Label2_[i], i + 2, 1);
     }
     // OK only hides. Hiding the modal dialog ends the exec() that MacSummary started, and the
     // dialog is kept for the next review.
@@ -60,10 +75,10 @@
     // edits.
     const MacroReview review = ReviewMacro(image_, MacroGroup_, MacroRow_);
     setWindowTitle(QString::fromStdString(review.title));
-    lblMacLbl_->setText(QString::fromStdString(review.heading));
-    macCode_->setText(QString::fromStdString(review.code));
+    ShowText(lblMacLbl_, review.heading);
+    ShowText(macCode_, review.code);
     for (int i = 0; i < kMacroCommands; ++i)
-        Label2_[i]->setText(QString::fromStdString(review.commands[i]));
+        ShowText(Label2_[i], review.commands[i]);
     cmdOK_->setFocus();
 }
 
@@ -86,20 +101,16 @@
     optGroup_[0]->setChecked(true);
     grid->addWidget(frame, 0, 0, 1, 3);
 
-    auto* hint = new QLabel(
-        "Double click on the macro number along the left side for a review of your commands", this);
-    hint->setObjectName("lblTxt1_0");
+    const TextCells labels{this, grid};
+    // The hint sits above the command columns, from grid column 3 across kMacroCommands columns.
+    auto* hint = labels.Add(
+        0, 3, "lblTxt1_0",
+        "Double click on the macro number along the left side for a review of your commands",
+        kMacroCommands);
     hint->setWordWrap(true);
-    // The hint sits above the command columns, from grid column 3 across kMacroCommands columns.
-    grid->addWidget(hint, 0, 3, 1, kMacroCommands);
-    auto* codeHeading = new QLabel("Code", this);
-    codeHeading->setObjectName("lblCodeHeading");
-    grid->addWidget(codeHeading, 1, 1, Qt::AlignCenter);
-    for (int k = 1; k <= kMacroCommands; ++k) {
-        auto* heading = new QLabel(QString::number(k), this);
-        heading->setObjectName(QString("lblTxt1_%1").arg(k));
-        grid->addWidget(heading, 1, k + 1, Qt::AlignCenter);
-    }
+    labels.Add(1, 1, "lblCodeHeading", "Code", 1, Qt::AlignCenter);
+    for (int k = 1; k <= kMacroCommands; ++k)
+        labels.Add(1, k + 1, QString("lblTxt1_%1").arg(k), QString::number(k), 1, Qt::AlignCenter);
 
     // Room for five digits plus padding. Access-code cells get one and a half times that.
     const int cellWidth = fontMetrics().horizontalAdvance("00000") + 12;
@@ -131,10 +142,10 @@
 void frmMacro::DisplayMacros() {
     const auto rows = rc::DisplayMacros(state_.image, group_);
     for (int i = 0; i < kMacroGroupSize; ++i) {
-        Label1_[i]->setText(QString::fromStdString(rows[i].number));
-        cells_[i][kMacroCodeCell]->setText(QString::fromStdString(rows[i].code));
+        ShowText(Label1_[i], rows[i].number);
+        ShowText(cells_[i][kMacroCodeCell], rows[i].code);
         for (int k = 1; k <= kMacroCommands; ++k)
-            cells_[i][k]->setText(QString::fromStdString(rows[i].commands[k - 1]));
+            ShowText(cells_[i][k], rows[i].commands[k - 1]);
     }
 }
 
